The fuzz target for the system's list of held locks checks what is read from single lines, but it does not check which processes are told as the holders of a lock from the whole list. That answer decides whose lock counts, so a waiter taken for a holder, or a holder left out, matters as much as a misread line. The target should check the holders told for one inode of any fuzzed text against the text's own lines. It should also check them for a list in the system's form with known holders.

The header comment of this target promises things about lines: which inode a line names, which holder, whether it is of the lock's kind, and that lines in the system's form are read. The closing check builds one such line in `written` and passes it to `LockedInodeOf` and `NamesFlockLock`. `file_lock.h` also declares `LockHoldersListed`, which takes the whole list and an inode and gives the processes that hold that file's lock. It has rules of its own that no single line can show: each process is told once, a waiter's line does not count, and nothing is told when a holder's line names no process. None of these rules is checked here.

I want two kinds of check, because they catch different faults. For arbitrary text I can compare the answer with the lines themselves, using the two line readers as the measure. For a list I write myself I know the exact answer. The first explores odd input, while the second pins down the cases where arbitrary text leaves room for doubt. The first goes into `CheckHoldersListed`, and the second follows the existing check of `written`, where `inode` already comes from the input.

The doubt concerns waiters. The declaration shows a waiter's line as one with "->" before "FLOCK", but it does not say what counts as a waiter's line when the arrow stands somewhere strange. I therefore keep two collections. `named` holds the process of every line of the lock's kind with the chosen inode, and `holding` holds only those from lines without "->". Every process told must be in `named`, and every process in `holding` must be told. A process that appears only on a line with an arrow may go either way in arbitrary text.

Take a text of two lines, `1: FLOCK  ADVISORY  WRITE 42 fd:01:9 0 EOF` and `1: -> FLOCK  ADVISORY  WRITE 43 fd:01:9 0 EOF`. Today no answer about the holders of inode 9 is looked at, so even an empty one would go unnoticed. With the new check, `named` is 42 and 43 and `holding` is 42. An empty answer fails, and so does one that gives 42 twice. An answer of 42 and 43 still passes at this point, which is why the written list has to settle the waiter case exactly.

The written list holds process 4242 twice, a waiter 4300, a "POSIX" record lock of 4301 and a second holder 4343, all on `inode`, and then process 4302 on `inode + 1`. The expected answers are 4242 and 4343 for `inode`, and 4302 alone for `inode + 1`. Adding a "FLOCK" line whose process is 0 must make the answer for `inode` nothing at all. The declaration says "in order", which could mean list order or numeric order, so I place 4242 before 4343, where both readings agree. For empty input `inode` is 0 and the other inode is 1. If `inode` is the largest value, the unsigned addition wraps to 0, which is still a different inode.

The number 0 needs care in arbitrary text too, since `LockedInodeOf` gives it when a line names no process. If nothing is told, some line in `named` must have given 0. If holders are told, each must be above 0, so a 0 in `holding` fails as a holder left out. That matches the declared rule without guessing how arrow lines with no process are treated.

I check one inode per input, the first that a line of the lock's kind names. Asking again for every line would read the whole text once per line and slow down long inputs, while the fuzzer can reach other inodes by varying the text. The helper splits on line breaks and counts a last line without one, so I rely on `LockHoldersListed` doing the same, which it probably does. The other changes are the `<vector>` include and the header comment, which has to mention the whole list as well.

@@ -2,19 +2,55 @@
 // past a line, names an inode only where the line holds its digits after a
 // ":", names a holder only where the line holds its number as a field of
 // its own, tells a lock of the lock's kind only where the line names it so
-// ("FLOCK" as a field of its own), and reads every line the system writes.
+// ("FLOCK" as a field of its own), reads every line the system writes, and
+// tells the holders of a lock as the lines of the whole list name them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/files/file_lock.h"
 
 using namespace corvalen;
 using corvalen::fuzz::Shown;
+
+// The holders told for the first inode that a line of the lock's kind names,
+// against the lines themselves. A line with "->" may be a waiter's, so its
+// process may be told or not; that of any other such line must be.
+static void CheckHoldersListed(std::string_view list) {
+  std::optional<unsigned long long> inode;
+  std::vector<long long> named;    // in the lines of the lock's kind with that inode
+  std::vector<long long> holding;  // in those of them with no "->"
+  for (size_t start = 0; start <= list.size();) {
+    const size_t nl = std::min(list.find('\n', start), list.size());
+    const std::string_view line = list.substr(start, nl - start);
+    start = nl + 1;
+    long long holder = 0;
+    const std::optional<unsigned long long> read = LockedInodeOf(line, &holder);
+    if (!read || !NamesFlockLock(line) || (inode && read != inode)) continue;
+    inode = read;
+    named.push_back(holder);
+    if (line.find("->") == std::string_view::npos) holding.push_back(holder);
+  }
+  if (!inode) return;
+  const std::optional<std::vector<long long>> holders = LockHoldersListed(list, *inode);
+  if (!holders) {
+    if (std::count(named.begin(), named.end(), 0) == 0)
+      corvalen::fuzz::Fail("holders not told only where a line names none", __FILE__, __LINE__, Shown(list));
+    return;
+  }
+  for (const long long holder : *holders)
+    if (holder <= 0 || std::count(named.begin(), named.end(), holder) == 0 ||
+        std::count(holders->begin(), holders->end(), holder) != 1)
+      corvalen::fuzz::Fail("a holder told stands in the list, told once", __FILE__, __LINE__, Shown(list));
+  for (const long long holder : holding)
+    if (std::count(holders->begin(), holders->end(), holder) == 0)
+      corvalen::fuzz::Fail("every holder in the list is told", __FILE__, __LINE__, Shown(list));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -62,5 +98,17 @@
   if (LockedInodeOf(written, &holder) != inode || holder != 4242 || !NamesFlockLock(written) ||
       !NamesFlockLock("7: -> " + written.substr(3)) || NamesFlockLock("7: OFDLCK" + written.substr(8)))
     corvalen::fuzz::Fail("a written line read back", __FILE__, __LINE__, written);
+  // A list in the system's form: two holders, the first listed twice, a
+  // waiter and a record lock of the same file, and a holder of another's lock.
+  const std::string file = " fd:01:" + std::to_string(inode) + " 0 EOF\n";
+  const std::string list = written + "\n7: -> FLOCK  ADVISORY  WRITE 4300" + file +
+                           "8: POSIX  ADVISORY  WRITE 4301" + file + "9: FLOCK  ADVISORY  READ  4343" + file +
+                           written + "\n10: FLOCK  ADVISORY  WRITE 4302 fd:01:" + std::to_string(inode + 1) +
+                           " 0 EOF\n";
+  if (LockHoldersListed(list, inode) != std::vector<long long>{4242, 4343} ||
+      LockHoldersListed(list, inode + 1) != std::vector<long long>{4302} ||
+      LockHoldersListed(list + "11: FLOCK  ADVISORY  READ  0" + file, inode))
+    corvalen::fuzz::Fail("the holders of a written list", __FILE__, __LINE__, Shown(list));
+  CheckHoldersListed(text);
   return 0;
 }
